Turning an MD5 digest into text is more roundabout than it needs to be. Each byte goes through the general number formatter, is padded afterwards, and the finished text is upper-cased again. The memory and file functions also repeat the same closing steps. Make this one short, direct path, so that the digest form is easy to verify. Digest texts and return values must stay exactly as they are.

DigestText currently turns each byte into text with HexDigitTextA in base 16, using a four-character scratch array. As its comment says, that function writes no leading zeros, so DigestText has to check whether two[1] is the terminator and shift the single digit to the right. After the loop it runs StrUpperAscii over the whole text, although HexDigitTextA is declared to give upper-case digits already. The last step therefore changes nothing, yet a reader has to work that out.

The second awkward point is in the callers. MD5ToHexString and GetFileMD5 each declare a digest array, call MD5Final on their context and pass the array to DigestText. Neither uses the raw bytes for anything else. If DigestText takes the MD5_CTX itself and calls MD5Final, the array and the closing call exist once, and both functions only say where the text goes. I keep the name DigestText, because it still describes the result.

For the digits I index a sixteen-character table with the high four bits and then the low four bits of the byte. Keeping HexDigitTextA and dropping only StrUpperAscii would be a smaller step, but the scratch array and the padding would remain, and they are the harder part to read. A general formatter suits values of unknown width, whereas a digest byte always takes exactly two digits. Take the byte 0x0A: today HexDigitTextA gives "A", and the padding branch makes it "0A". With the table, 0x0A >> 4 is 0 and 0x0A & 0x0F is 10, which gives "0A" directly. The byte 0xC3 gives "C3" both ways, but today it skips the padding branch. HexDigitTextA and StrUpperAscii stay as they are, since both are public functions with tests of their own.

One order of steps changes in GetFileMD5. Today MD5Final runs before total is compared with size, so a digest is computed even when it is about to be discarded. Once DigestText closes the context, the comparison has to come first, and a mismatch returns 0 without finishing the digest. That is safe because the context is a plain local that nobody reads afterwards, and the file handle is already closed at that point. The caller still gets 0, and the buffer is not written between the read loop and that return in either order. The overview comment at the top of the file says that digest bytes go through HexDigitTextA, which would become false, so it has to name DigestText instead.

The existing tests already pin down what matters. The digest of the empty text, D41D8CD98F00B204E9800998ECF8427E, contains the bytes 0x00, 0x04 and 0x09, so a lost leading zero would show up at once, and its letters fix the upper case. The digest of "abc" covers a call that does feed data into the context. GetFileMD5Text is also compared with an expected sum, which covers the file path through the same function. I see no need for a new test, because no result changes.

@@ -1,7 +1,7 @@
 /*
  * Writes integers as digit text and MD5 digests as hexadecimal text. Both number functions check
  * the base, split off the sign and share one digit writer, which collects the digits backwards.
- * Digest bytes go through HexDigitTextA one at a time, so digests of memory and of files come out
+ * DigestText closes and writes every digest, so digests of memory and of files come out
  * in the same form. GetFileMD5 reads through the file wrappers and reports success as a non-zero
  * size, which GetFileMD5Text tests.
  */
@@ -32,21 +32,17 @@
   return buffer;
 }
 
-void DigestText(const uint8_t digest[MD5_DIGEST_LENGTH], char* out) {
+// Closes the digest and writes it as upper-case hexadecimal text with a terminator.
+void DigestText(MD5_CTX* ctx, char* out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  uint8_t digest[MD5_DIGEST_LENGTH];
+  MD5Final(digest, ctx);
   for (int i = 0; i < MD5_DIGEST_LENGTH; ++i) {
-    char two[4];
-    HexDigitTextA(digest[i], two, 16);
-    // HexDigitTextA writes no leading zeros: the byte 0x0A arrives as "A" and is padded to "0A"
-    // here.
-    if (!two[1]) {
-      two[1] = two[0];
-      two[0] = '0';
-    }
-    out[2 * i] = two[0];
-    out[2 * i + 1] = two[1];
+    // Always two digits, high half first: the byte 0x0A gives "0A".
+    out[2 * i] = kDigits[digest[i] >> 4];
+    out[2 * i + 1] = kDigits[digest[i] & 0x0F];
   }
   out[2 * MD5_DIGEST_LENGTH] = 0;
-  StrUpperAscii(out);
 }
 }  // namespace
 
@@ -81,9 +77,7 @@
   MD5_CTX ctx;
   MD5Init(&ctx);
   if (data && bytes) MD5Update(&ctx, static_cast<const uint8_t*>(data), bytes);
-  uint8_t digest[MD5_DIGEST_LENGTH];
-  MD5Final(digest, &ctx);
-  DigestText(digest, buffer);
+  DigestText(&ctx, buffer);
   return buffer;
 }
 
@@ -106,11 +100,9 @@
   for (DWORD n; (n = FileRead(h, block.data(), static_cast<DWORD>(block.size()))) > 0; total += n)
     MD5Update(&ctx, block.data(), n);
   FileClose(h);
-  uint8_t digest[MD5_DIGEST_LENGTH];
-  MD5Final(digest, &ctx);
   if (total != size) return 0;  // changed or unreadable while we read it
   char text[2 * MD5_DIGEST_LENGTH + 1];
-  DigestText(digest, text);
+  DigestText(&ctx, text);
   StrCopyAtoW(buffer, text);
   return size;
 }
